The terrain benchmark always runs with radius 50 and 12 rays or lines, so seeing how its timings change with either value means changing the source. Let the user choose them on the command line as `--radius=N` and `--lines=N`, next to the optional map file. Malformed or out-of-range values and unknown options should stop the program with a usage message. The result line should name the values when an option was given and stay as it is otherwise. A failure of the constant, linear or cubic pass should also make the exit status non-zero.

The benchmark sets `radius = 50` and `n = 12` as local values in `main` and hands them to the constant, linear and cubic passes. These two numbers probably decide most of the cost of a pass, because each empty pixel is searched along `n` rays or lines out to `radius`. Someone who wants to know how the times grow with either value has to change the source and rebuild.

The command line has room for this, but it is read very loosely. The only test is `argc > 1`, and `argv[1]` is then opened as the map file whatever it looks like. Anything after it is ignored. An attempt such as `--radius=20 map.bin` therefore writes the map into a file called `--radius=20`, ignores `map.bin`, and still times radius 50 with 12 lines.

I prefer named options to further positional numbers. With positions, a user who only wants another radius would first have to name a map file and would get a map written as a side effect. With `--radius=N` and `--lines=N`, the first argument that does not begin with two dashes remains the map file, wherever it stands. A call with just a map path works as it does now, and later plain arguments are still ignored. The one difference is a map name that itself begins with two dashes, which now has to be written with a leading `./`.

One value for `--lines` serves all three passes, so its range has to suit the strictest of them. The constant variant accepts 4 to 360 rays, while the linear and cubic ones accept 2 to 360 lines, so I use 4 to 360. For the radius I accept 1 up to `kSize`, since a search longer than the side of the map makes no sense. The terrain code may have a narrower limit of its own, which I leave to it to enforce instead of guessing it here.

That choice makes the exit status matter more. A refused parameter is reported as 97 in `FIXErrCode`, but `main` looks at the code only after the table generation and after the cubic pass. If an earlier pass failed and a later one succeeded, its very short time would probably be printed as a good result and the program would return 0, because each command probably resets the code. I therefore check `FIXErrCode` directly after each of the three passes, name the failing pass and its code on stderr, and remember the failure for the return value. The table generation keeps its existing check through `tableOk`.

The number parsing should be strict, because a benchmark that silently runs with something other than what was typed is worse than one that refuses. `std::from_chars` together with a comparison against the end of the argument rejects an empty value, trailing characters such as `20x`, and numbers beyond `int32_t`. A wrong value and an unknown option such as `--raduis=20` both end in the usage line and status 2, before the source map is built or any file is written. Status 1 remains the answer for a run that started and failed.

The output needs some care, since the comparison script named in the header comment probably reads the `dhm_seconds` line. Without options I print exactly the same text as today. When at least one option is given, ` radius=.. lines=..` follows the `cct` field on the same line, so that a saved timing carries its settings and the existing fields keep their names and order. An explicit `--radius=50` also counts as a choice and is shown.

Two inputs show the difference. With `--radius=20 --lines=24 map.bin`, the new code writes the map to `map.bin`, runs the passes with 20 and 24, and ends the result line with ` radius=20 lines=24`. With `--lines=3`, the present code creates a file of that name and times 12 lines, whereas the new code prints the usage and returns 2 without creating anything.

A check of this should pin down the plain call with its unchanged line format, a single map path, the options before and after the path, and the bounds 4 and 360 next to 3 and 361. It should also try a radius of 0 and one of 2001, which must both be refused. The header comment describes the fixed values as if they were the only ones, so it has to say that they are defaults and mention the options and the extra fields.

@@ -1,20 +1,25 @@
 // Terrain models from rasterised contours on a 2000 x 2000 normed-contour map
-// of two smooth hills (interval 10): the constant variant (12 rays, radius
-// 50, mode 1), the linear one (12 lines, radius 50, mode 3) and the cubic one
-// through the coefficient table (12 lines, radius 50, mode 3); and the table
-// generation with its file write (MATZidDigits 0), in a scratch folder.
-// Prints "dhm_seconds kon=.. lin=.. kub=.. cct=..". With a file argument it
+// of two smooth hills (interval 10): the constant variant (mode 1), the linear
+// one (mode 3) and the cubic one through the coefficient table (mode 3), each
+// with 12 rays or lines and radius 50 unless --lines=N (4..360) or --radius=N
+// (1..2000) say otherwise; and the table generation with its file write
+// (MATZidDigits 0), in a scratch folder.
+// Prints "dhm_seconds kon=.. lin=.. kub=.. cct=..", followed by
+// " radius=.. lines=.." when an option was given. With a file argument it
 // first writes the map (float32, rows 1..2000 bottom up, no margin) for
-// bench_dhm_vs_gdal.sh.
+// bench_dhm_vs_gdal.sh. Exit status: 0, 1 a step failed, 2 wrong arguments.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/HFSERVICES.h"
 #include "core/QDGLOBAL.h"
@@ -52,20 +57,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct BenchSettings {
+  const char* map = nullptr;  // file for the map, none: not written
+  int32_t radius = 50, lines = 12;
+  bool chosen = false;  // an option was given
+};
+
+// Reads the whole number behind `name` ("--radius=") when arg is that option
+// and the number lies in lo..hi; else value stays.
+bool readNumber(std::string_view arg, std::string_view name, int32_t lo, int32_t hi, int32_t& value) {
+  if (!arg.starts_with(name)) return false;
+  const char* last = arg.data() + arg.size();
+  int32_t v = 0;
+  const auto [end, err] = std::from_chars(arg.data() + name.size(), last, v);
+  if (err != std::errc() || end != last || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// False for an unknown option or a number that does not serve. The line count
+// must suit all three variants; the constant one needs at least 4 rays.
+bool readArguments(int argc, char** argv, BenchSettings& s) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (s.map == nullptr) s.map = argv[i];
+    } else if (readNumber(arg, "--radius=", 1, static_cast<int32_t>(kSize), s.radius) ||
+               readNumber(arg, "--lines=", 4, 360, s.lines)) {
+      s.chosen = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchSettings s;
+  if (!readArguments(argc, argv, s)) {
+    std::fprintf(stderr, "usage: bench_dhm [--radius=1..2000] [--lines=4..360] [map file]\n");
+    return 2;
+  }
   HFHeadless hf;
   HFInstall(&hf);
   makeSource();
-  if (argc > 1) {
-    std::ofstream o(argv[1], std::ios::binary);
+  if (s.map != nullptr) {
+    std::ofstream o(s.map, std::ios::binary);
     for (int64_t y = 1; y <= kSize; ++y)
       o.write(reinterpret_cast<const char*>(&RMMat[4].at(1, y, 1)), static_cast<std::streamsize>(kSize * sizeof(float)));
   }
-  int32_t radius = 50, n = 12, mode1 = 1, mode3 = 3;
-  const double kon = seconds([&] { SUBDhmNormGen(RMMat[4], 4, RMMat[0], 0, radius, n, mode1); });
-  const double lin = seconds([&] { SUBDhmNormGenLin(RMMat[4], 4, RMMat[0], 0, radius, n, mode3); });
+  int32_t radius = s.radius, n = s.lines, mode1 = 1, mode3 = 3;
+  bool passesOk = true;
+  // Times one variant; its outcome is kept before the next one replaces it.
+  const auto pass = [&](const char* name, auto&& f) {
+    const double t = seconds(f);
+    if (FIXErrCode != 0) {
+      std::fprintf(stderr, "bench_dhm: %s ended with FIXErrCode %d\n", name, static_cast<int>(FIXErrCode));
+      passesOk = false;
+    }
+    return t;
+  };
+  const double kon = pass("kon", [&] { SUBDhmNormGen(RMMat[4], 4, RMMat[0], 0, radius, n, mode1); });
+  const double lin = pass("lin", [&] { SUBDhmNormGenLin(RMMat[4], 4, RMMat[0], 0, radius, n, mode3); });
 
   const auto old = std::filesystem::current_path();
   const auto dir = std::filesystem::temp_directory_path() / ("quorel_bench_cct_" + std::to_string(::getpid()));
@@ -77,8 +132,10 @@
   std::filesystem::remove_all(dir);
   const bool tableOk = FIXErrCode == 0 && CCTTableLoaded;
 
-  const double kub = seconds([&] { SUBDhmNormGenCub(RMMat[4], 4, RMMat[0], 0, radius, n, mode3); });
-  std::printf("dhm_seconds kon=%.4f lin=%.4f kub=%.4f cct=%.4f\n", kon, lin, kub, cct);
+  const double kub = pass("kub", [&] { SUBDhmNormGenCub(RMMat[4], 4, RMMat[0], 0, radius, n, mode3); });
+  std::printf("dhm_seconds kon=%.4f lin=%.4f kub=%.4f cct=%.4f", kon, lin, kub, cct);
+  if (s.chosen) std::printf(" radius=%d lines=%d", s.radius, s.lines);
+  std::printf("\n");
   HFInstall(nullptr);
-  return FIXErrCode == 0 && tableOk ? 0 : 1;
+  return passesOk && tableOk ? 0 : 1;
 }
